The output of `orbiform --help` describes options one at a time but never shows a complete command line, so a reader has to work out alone how the options combine. That is hardest where the combination matters: giving all four answers without a prompt, writing a format to standard output, choosing a front end, or checking the exit status in a script. Please have the help show ready-to-paste commands for the answers, the output options, the front ends and script use, each group beside the text it illustrates. The existing help wording and the closing pointer to the manual should stay as they are.

helpText() returns one raw string literal, and main.cpp passes the result straight to std::fputs on standard output. Whatever the literal contains is therefore exactly what `--help` prints. Around the places that matter here, the text lists each option with a short description and then moves on. After `4 long double (default 1)` comes a blank line and then `--output=PATH`, after the `--uv` description comes the paragraph on the front end, and after the `--desktop` description come `-h` and `-V`. The text that surrounds those points describes options and statuses, with no complete command line.

That matters because several useful commands depend on more than one description. Someone who wants an OBJ file on standard output needs both `--output=-` and `--to=obj`, since a bare `-` has no ending that could name the format. Someone who wants a run without questions has to give all four answers. A script author reads that status 2 means the file could not be saved or the front end could not start, and that a line on standard error gives the reason for status 1, but still has to assemble the command and the redirection alone.

I put the examples next to the group they illustrate instead of collecting them in one section at the end. The help is long enough that a final section would be far from the rules it demonstrates, and a reader who looks up one option would probably miss it. A table of commands with a formatting helper would be another way, but the whole help is already a literal laid out by hand. Building part of it in code would add machinery without tying the examples any closer to the option parser.

The answers get four commands. The first gives all of them, with a radius of 50, 24 meridians, 12 bands and type 2. The second leaves `--latitude=` and `--type=` empty, which shows how to accept a default without being asked. The latitude default is half the lines of longitude, so 24 meridians give 12 bands, and type falls back to 1, whole numbers. The third leaves all four empty, and the last gives only the type and leaves the other three to their prompts. The third states a radius of 127 and 30 meridians, so those two figures have to be checked against the defaults given for `--precision` and `--longitude`; 15 bands then follows from the halving rule.

The output examples cover choosing the format by the file's ending, overriding the ending with `--to=stl`, and sending OBJ to standard output. Their heading says that the four answers are still asked for, because none of these commands supplies them. The front-end examples include `echo 50 | orbiform --longitude=24 --latitude=12 --type=2`. I leave exactly one answer to the pipe there, so the example does not depend on the order in which the prompts appear.

The script example needs the most care, because it spans two lines joined by a shell continuation. In a raw literal the backslash is an ordinary character, so one typed backslash prints as one, whereas doubling it would print two and break the pasted command. The other danger is a closing parenthesis directly followed by a double quote, which would end the literal early; the echo text ends in `$?"`, so that sequence does not occur. The example discards standard output but not standard error, so the line that says why a value was rejected still reaches the user.

For someone who runs `orbiform --help` today, the line `4 long double (default 1)` is followed by an empty line and then `--output=PATH`. With the examples in place, the same line is followed by an empty line, the answers examples, another empty line and then `--output=PATH`. The neighbouring descriptions keep their wording, and `Full documentation: man orbiform` still comes last, before the final line end.

The comment above helpText() already warns that options, defaults and exit statuses are repeated by hand. Examples increase that burden, because a renamed option would leave a command that fails when pasted. I extend the comment to say that each example must be accepted as it stands and must do what its description says. The comment inside the function speaks of a backslash only as something that would be printed, so it should now mention the one the script example uses.

A test should run the example commands, with answers supplied where they prompt, and check the format or status that each one promises. It should also check that the continuation prints as a single backslash at the end of its line. I keep the example lines under 80 columns, which is worth asserting too, since a wrapped command is harder to copy.

@@ -11,10 +11,14 @@
 namespace orbiform {
 
 // An option, default or exit status named here is repeated by hand: a change to the parsing or to
-// the statuses needs the same change in this text, for nothing ties the two together.
+// the statuses needs the same change in this text, for nothing ties the two together. The examples
+// are bound by this too: each is a whole command that a reader may paste into a POSIX shell, so it
+// has to be accepted as it stands and do what the words beside it say. An example stands below the
+// descriptions of the options that it uses.
 std::string helpText() {
-  // In a raw literal the spaces and line breaks are output exactly as typed, and a backslash would
-  // be printed as such. The text starts right after the opening parenthesis, so that no empty line
+  // In a raw literal the spaces and line breaks are output exactly as typed, and a backslash is
+  // printed as such: the one that continues the script's example is typed once, not doubled.
+  // The text starts right after the opening parenthesis, so that no empty line
   // comes first, and the break before the closing one gives the final line end. A closing
   // parenthesis directly followed by a double quote would end the literal early.
   return R"(Usage: orbiform [OPTION]...
@@ -32,6 +36,18 @@
                            1 or more (default: half the lines of longitude)
       --type=TYPE        output type: 1 whole numbers, 2 float, 3 double,
                            4 long double (default 1)
+
+Examples of answers given as options:
+  orbiform --precision=50 --longitude=24 --latitude=12 --type=2
+                           radius 50, 24 meridians, 12 bands, in float, with
+                           nothing left to ask
+  orbiform --precision=50 --longitude=24 --latitude= --type=
+                           the same sphere with two defaults taken: 12 bands
+                           (half of 24) and whole numbers
+  orbiform --precision= --longitude= --latitude= --type=
+                           every default without a question: radius 127, 30
+                           meridians, 15 bands, whole numbers
+  orbiform --type=3        the type as double; the other three are asked for
 
       --output=PATH      save the world file as PATH instead; an earlier file
                            is replaced only by a complete new one; - is
@@ -51,6 +67,20 @@
                            equirectangular image (north at its top, east to
                            the right)
 
+Examples of output (the four answers are still asked for):
+  orbiform --output=ball.obj --normals --up=y
+                           an OBJ file, as its ending says, with normals and
+                           Y up
+  orbiform --output=ball.ply --binary --triangles
+                           a binary PLY file made of triangles alone
+  orbiform --output=globe.glb --uv
+                           a glTF file to wrap an equirectangular image on
+  orbiform --output=ball.dat --to=stl
+                           an STL file, whatever its ending says
+  orbiform --output=- --to=obj >ball.obj
+                           an OBJ file by way of standard output; without
+                           --to this would be a world file
+
 The front end: the window when standard input is a terminal, DISPLAY or
 WAYLAND_DISPLAY names a display and a window opens; else the terminal, when
 standard input and output are a terminal of at least 80x24 (TERM set and not
@@ -64,6 +94,17 @@
       --desktop          as started from the desktop's menu: the window, with
                            the file saved in the home folder
 
+Examples of the front ends:
+  orbiform --terminal      the terminal, even where a window could open
+  NO_COLOR=1 orbiform --terminal
+                           the same without colours
+  orbiform --window --output=ball.stl
+                           the window, or status 2 where none can open
+  orbiform --text          the text stream, even on a terminal
+  echo 50 | orbiform --longitude=24 --latitude=12 --type=2
+                           the text stream, since standard input is a pipe;
+                           the radius is the one answer read from it
+
   -h, --help             display this help and exit
   -V, --version          output version information and exit
 
@@ -75,6 +116,11 @@
   64   the command line was not understood
   128+N  interrupted by signal N (130 for Ctrl-C or a closed window)
 
+Example for a script: no prompt waits for input, the screen's texts are
+discarded, and a failure still gives its reason on standard error:
+  orbiform --text --precision=50 --longitude=24 --latitude=12 --type=2 \
+    --output=ball.stl >/dev/null || echo "not saved: status $?"
+
 Full documentation: man orbiform
 )";
 }
